The script API tests never follow a record past its removal. The engine frees records while a mod may still hold their handles, and the tests should pin what a mod then gets: an exception naming the removed kind, whether the record is the object of a call or its argument, with no effect on the surviving record or on one created later. They should also show that a leftover handle costs one shell until the mod lets go. The null handle cases should confirm that the script stops at the refused call.

The script API does not give a mod raw pointers to records that the engine may remove while the mod still holds them. As the header of the bindings explains, a record that a script can be left holding is reached through a small counted `script_shell`, and the engine clears that shell's target when the record goes. The tests here use shells for a live client and for null handles, and their introductory comment speaks of reading records back, a call by hand and forbidden uses. None of that concerns a record that existed, was handed to a script and was then removed.

That case is the reason shells exist. A null handle is an obvious mistake, but a stale one is normal life for a mod: it looks a team up once, stores it in a global, and the engine later frees the team. If a wrapper skipped the lookup, the script would write into freed memory, and the null cases would probably still pass, because they take the other branch of the check.

The null test is also weaker than it could be. For each snippet it builds `void f()` around the call, runs it and reads `last_outcome`. It does not show that the function stopped at the refused call, and it does not look at `script_errors`, the counter that a caller compares before and after a call to learn whether something failed inside.

The first obstacle is the exception text. `run_void_function` reports an outcome but does not return the text, and matching the host's console report would tie the tests to wording that belongs to the host. The client test already makes its own context, prepares the function and passes a shell with `SetArgObject`. A context made that way also offers `GetExceptionString`, so I turn that sequence into a fixture helper, `call_script`, which returns the execution state and the text.

The helper keeps the lookup in the module named `Module` by exact declaration. The client test stops at once when the function is null. A helper that returns a value cannot use a fatal assertion, so it records a failure with `ADD_FAILURE` and returns `asEXECUTION_ERROR`. The client test therefore still fails when `touch_client` is missing, and the context is still released after the text has been copied out of it.

Next, the test needs a shell that survives its record. The anchor owns one reference and gives it up when the record is destroyed, so a bare pointer from `shell_of` would dangle after `unload()`. I add a small `held_handle` class that takes a reference in its constructor and releases it in its destructor, as a mod's handle would. That lets me pass a stale shell to a script function without first storing it in a script global.

For the kinds I choose `color`, `team`, `physics_object` and `physics_material`, with the members `r`, `set_color_shirt` and `set_material`, because the null cases already build against exactly these. Going through all thirteen kept kinds would mean relying on script declarations that I would have to check first. These four cover a property setter, a reference argument and a pointer argument, which are the separate conversions in the binding templates.

A concrete case is a colour created as 1, 2, 3, 4. While it lives, `tint` sets `r` to 9 and the state is `asEXECUTION_FINISHED`. After `paint->unload()`, the same call with the same shell must give the text "color was removed". `dress`, with a live team and that stale colour, must give the same text and leave `color_shirt` as it was. The present lines contain no such call, so a regression in either path would go unnoticed.

The order of the checks matters when both sides are gone. The bindings test the object before the arguments and stop at the first failure. With the box and its material both unloaded, `coat` must therefore say "physics_object was removed" and not name the material. I remove the material first, while the box lives, so one sequence pins both messages. The box keeps the material it was created with, so unloading the other one is safe.

The global handle gets its own test, because it adds a question that a single call cannot answer: what happens when another team is created after the removal? The allocator may hand out the same address, so a raw pointer could silently reach the new record. The mod keeps the first team, moves its spawn to x = 1, and loses the team. When it calls `move_spawn` again, the outcome must be `exception`, `script_errors` must rise by one, and the new team's `spawn_x` must still be 0.

The same test records two facts that a mod author would want to know. A handle to a removed record does not become null, so `kept is null` is false and cannot serve as a check for removal. The mod also recovers simply by storing a handle to the new team, after which `move_spawn` completes and writes 1 into that team. An exception does not leave the function unusable.

Shell lifetime can be measured with `script_shell::live_count()`. I compare against a baseline taken after the build instead of expecting absolute numbers, since other shells might exist. Creating a team adds none, and handing it over twice adds exactly one. Unloading the team leaves that one because the mod still holds it, and `let_go` brings the count back to the baseline. The opposite order must also end at the baseline: the mod lets go first, and the anchor's own reference keeps the shell until the unload.

In the null loop I append a `print` after each snippet and require that its text never appears, and I require the error counter to rise by exactly one. For `color@ c; c.r = 1;` the current check passes as soon as the outcome is `exception`. With the stricter form, the script must also not reach the next statement. The comment claiming that the exception shows only in `last_outcome` would no longer describe the loop, so it has to change too.

Two more sources belong in the forbidden table. A mod that wants to keep a record might declare it by value in a global or as a class member, and the table only tries a local variable. The record types have no factory, so both should fail to build for the same reason as the local, which leaves the handle as the only way to keep one. With these, the tests cover how a mod may hold a record and what that handle does once the record is gone, and the introductory comment should say so.

@@ -1,7 +1,8 @@
 /*
  * Exercises the script API registered by the scripting host. A fixture mod touches every
  * declaration, and the tests then read back the engine records the script wrote, call a script
- * function on a client record by hand, and check that forbidden uses fail to build. The script_api
+ * function on a client record by hand, check that forbidden uses fail to build, and follow the
+ * handles a mod still holds after the engine removed their records. The script_api
  * fixture gives each test a scratch working directory and a game whose host loads mods from
  * data/mods, and it keeps the build log for failure messages. A separate test re-initialises the
  * host and checks the registered types, globals and enumerations.
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <angelscript.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/color.h"
 #include "engine/engine_instance.h"
@@ -18,12 +23,41 @@
 #include "net/client.h"
 #include "physics/physics_instance.h"
 #include "scripting/api_binding.h"
+#include "scripting/script_handle.h"
 #include "scripting/scripting_instance.h"
 #include "support/mod_fixture.h"
 #include "support/server_process.h"
 #include "support/test_game.h"
 
 namespace {
+
+// Keeps a team in a global between calls, as a mod may for as long as it likes.
+const char* const keeper_mod = R"(team@ kept;
+void keep(team@ side) { @kept = side; }
+void let_go() { @kept = null; }
+void tell() { if (kept is null) print('null\n'); else print('held\n'); }
+void move_spawn() { kept.set_spawn(1, 2, 3, 4); print('went on\n'); }
+)";
+
+// A reference of the test's own to a record's shell, so that the shell outlives the record as
+// it does behind a mod's handle.
+class held_handle {
+public:
+    explicit held_handle(script_shell* shell) : shell(shell) { shell->add_ref(); }
+    ~held_handle() { shell->release(); }
+    held_handle(const held_handle&) = delete;
+    held_handle& operator=(const held_handle&) = delete;
+    script_shell* get() const { return shell; }
+
+private:
+    script_shell* shell;
+};
+
+// How a call made by hand ended, and the exception's text when it raised one.
+struct call_result {
+    int state;
+    std::string exception;
+};
 
 class script_api : public ::testing::Test {
 protected:
@@ -40,6 +74,27 @@
         bool built = host.load_script(("data/mods/" + name + "/mod.as").c_str());
         log = out.take();
         return built;
+    }
+
+    // Calls a function of the built mod with the shells as its arguments. The mod lives in the
+    // module named Module; the function is looked up by its exact declaration and called through
+    // a context made here, which (unlike the host's calls) gives back the exception's text.
+    call_result call_script(const std::string& declaration, const std::vector<script_shell*>& records = {})
+    {
+        AngelScript::asIScriptFunction* function =
+            host.script_engine->GetModule("Module")->GetFunctionByDecl(declaration.c_str());
+        if (!function) {
+            ADD_FAILURE() << "the mod has no " << declaration;
+            return {AngelScript::asEXECUTION_ERROR, ""};
+        }
+        AngelScript::asIScriptContext* context = host.script_engine->CreateContext();
+        context->Prepare(function);
+        for (size_t i = 0; i < records.size(); ++i)
+            context->SetArgObject(static_cast<AngelScript::asUINT>(i), records[i]);
+        call_result result{context->Execute(), ""};
+        if (result.state == AngelScript::asEXECUTION_EXCEPTION) result.exception = context->GetExceptionString();
+        context->Release();
+        return result;
     }
 
     std::string log;
@@ -113,16 +168,9 @@
     someone->name = "Ann";
     someone->_team = side;
 
-    // The built mod lives in the module named Module; the function is looked up by its exact
-    // declaration and called through a context made here, which must be released afterwards.
-    AngelScript::asIScriptFunction* function =
-        host.script_engine->GetModule("Module")->GetFunctionByDecl("void touch_client(client@ someone)");
-    ASSERT_NE(function, nullptr);
-    AngelScript::asIScriptContext* context = host.script_engine->CreateContext();
-    context->Prepare(function);
-    context->SetArgObject(0, shell_of(someone)); // scripts see records through their shells
-    EXPECT_EQ(context->Execute(), AngelScript::asEXECUTION_FINISHED);
-    context->Release();
+    // Scripts see records through their shells, so the argument is the client's shell.
+    EXPECT_EQ(call_script("void touch_client(client@ someone)", {shell_of(someone)}).state,
+              AngelScript::asEXECUTION_FINISHED);
     // The script changed the name through the shell, while the team and eliminated flag keep the
     // values set before the call.
     EXPECT_EQ(someone->name, "Ann!");
@@ -138,6 +186,8 @@
     };
     const case_ cases[] = {
         {"a record by value", "void f() { team t; }"},
+        {"a record kept by value in a global", "team t; void f() {}"},
+        {"a record kept by value in a class", "class squad { team t; } void f() {}"},
         {"a constructor call", "void f() { color@ c = color(); }"},
         {"a copy", "void f() { team@ a = _engine.create_team(); team@ b = _engine.create_team(); a = b; }"},
     };
@@ -147,6 +197,43 @@
         dir.write_mod("forbidden", c.source);
         EXPECT_FALSE(build("forbidden")) << c.what;
     }
+}
+
+// A removed record is refused by the name of its kind, as the object of a call and as its
+// argument, and the record on the other side of the call stays as it was.
+TEST_F(script_api, RemovedRecordsRaiseAsObjectAndAsArgument)
+{
+    dir.write_mod("stale", "void tint(color@ c) { c.r = 9; }\n"
+                           "void dress(team@ t, color@ c) { t.set_color_shirt(c); }\n"
+                           "void coat(physics_object@ o, physics_material@ m) { o.set_material(m); }\n");
+    ASSERT_TRUE(build("stale")) << log;
+    const std::string tint = "void tint(color@ c)";
+    const std::string dress = "void dress(team@ t, color@ c)";
+    const std::string coat = "void coat(physics_object@ o, physics_material@ m)";
+
+    color* paint = engine.create_color(1, 2, 3, 4);
+    team* side = engine.create_team();
+    held_handle c(shell_of(paint));
+    held_handle t(shell_of(side));
+    EXPECT_EQ(call_script(tint, {c.get()}).state, AngelScript::asEXECUTION_FINISHED);
+    EXPECT_EQ(paint->r, 9);
+    paint->unload();
+    EXPECT_EQ(call_script(tint, {c.get()}).exception, "color was removed");
+    color* shirt = side->color_shirt;
+    EXPECT_EQ(call_script(dress, {t.get(), c.get()}).exception, "color was removed");
+    EXPECT_EQ(side->color_shirt, shirt);
+
+    physics_object* box = world.instance().physics->create_cube(0, 5, 0, 1, 1, 1, 1);
+    physics_material* coating = world.instance().physics->create_material();
+    held_handle o(shell_of(box));
+    held_handle m(shell_of(coating));
+    physics_material* material = box->material;
+    coating->unload();
+    EXPECT_EQ(call_script(coat, {o.get(), m.get()}).exception, "physics_material was removed");
+    EXPECT_EQ(box->material, material);
+    // With both gone the object is the one named: it is checked before the arguments.
+    box->unload();
+    EXPECT_EQ(call_script(coat, {o.get(), m.get()}).exception, "physics_object was removed");
 }
 
 TEST_F(script_api, GameStateComparesWithTheEnumeration)
@@ -160,6 +247,58 @@
         captured_console out;
         host.run_void_function("void f()");
         EXPECT_EQ(out.take().find("faceoff\n") != std::string::npos, state == 6) << state;
+    }
+}
+
+// A handle kept across a removal never reaches the record made next, and the mod goes on by
+// taking a handle to that one.
+TEST_F(script_api, HandleKeptInAGlobalDoesNotReachTheNextRecord)
+{
+    dir.write_mod("keeper", keeper_mod);
+    ASSERT_TRUE(build("keeper")) << log;
+    team* first = engine.create_team();
+    call_script("void keep(team@ side)", {shell_of(first)});
+    EXPECT_EQ(call_script("void move_spawn()").state, AngelScript::asEXECUTION_FINISHED);
+    EXPECT_EQ(first->spawn_x, 1.0f);
+
+    first->unload();
+    team* next = engine.create_team(); // may well take the freed record's address
+    captured_console out;
+    int64_t errors = host.script_errors;
+    EXPECT_TRUE(host.run_void_function("void move_spawn()"));
+    EXPECT_EQ(host.last_outcome, script_call_outcome::exception);
+    EXPECT_EQ(host.script_errors, errors + 1);
+    EXPECT_EQ(out.take().find("went on\n"), std::string::npos);
+    EXPECT_EQ(next->spawn_x, 0.0f);
+    // The handle does not turn null, so a mod cannot tell the removal that way.
+    host.run_void_function("void tell()");
+    EXPECT_NE(out.take().find("held\n"), std::string::npos);
+
+    call_script("void keep(team@ side)", {shell_of(next)});
+    EXPECT_TRUE(host.run_void_function("void move_spawn()"));
+    EXPECT_EQ(host.last_outcome, script_call_outcome::completed);
+    EXPECT_EQ(next->spawn_x, 1.0f);
+}
+
+// What outlives a removed record is its one shell, and only while the mod holds it.
+TEST_F(script_api, ShellGoesWithTheLastOfRecordAndHandle)
+{
+    dir.write_mod("keeper", keeper_mod);
+    ASSERT_TRUE(build("keeper")) << log;
+    const int64_t before = script_shell::live_count();
+    for (bool record_goes_first : {true, false}) {
+        SCOPED_TRACE(record_goes_first);
+        team* side = engine.create_team();
+        EXPECT_EQ(script_shell::live_count(), before); // no script has seen the team yet
+        call_script("void keep(team@ side)", {shell_of(side)});
+        call_script("void keep(team@ side)", {shell_of(side)});
+        EXPECT_EQ(script_shell::live_count(), before + 1);
+        if (record_goes_first) side->unload();
+        else call_script("void let_go()");
+        EXPECT_EQ(script_shell::live_count(), before + 1);
+        if (record_goes_first) call_script("void let_go()");
+        else side->unload();
+        EXPECT_EQ(script_shell::live_count(), before);
     }
 }
 
@@ -223,13 +362,18 @@
         "color@ c; c.r = 1;",
     };
     // Each call gets its own build of the mod named hostile; run_void_function still returns true
-    // because the function was found and started, and the exception shows only in last_outcome.
+    // because the function was found and started; the exception shows in last_outcome and in the
+    // count of script errors, and the statement after the refused call never runs.
     for (const char* call : calls) {
         SCOPED_TRACE(call);
-        dir.write_mod("hostile", std::string("void f() { ") + call + " }");
+        dir.write_mod("hostile", std::string("void f() { ") + call + " print('went on\\n'); }");
         ASSERT_TRUE(build("hostile")) << log;
         captured_console out;
+        int64_t errors = host.script_errors;
         EXPECT_TRUE(host.run_void_function("void f()"));
-        EXPECT_EQ(host.last_outcome, script_call_outcome::exception) << out.take();
-    }
-}
+        std::string text = out.take();
+        EXPECT_EQ(host.last_outcome, script_call_outcome::exception) << text;
+        EXPECT_EQ(host.script_errors, errors + 1) << text;
+        EXPECT_EQ(text.find("went on\n"), std::string::npos) << text;
+    }
+}
